When the openssl command is missing or cannot run a cipher, the DES-CBC and triple-DES-CBC peer benchmarks report a speed of 0 bytes per second as if it had been measured. Such a row should show an error naming the cipher, so that nobody compares against a false figure.

BM_OpensslDESCBC and BM_OpensslDES3CBC pass the result of crypto_bench::OpensslEvpSpeed straight to crypto_bench::ReportPeer. OpensslEvpSpeed looks for a line starting with "+F:" in the output of `openssl speed` and returns 0 when there is none. ReportPeer does not examine the value: it runs its loop and stores the value in the counter. A failed measurement therefore becomes a normal row with openssl_bytes_per_second at 0, and a ratio computed from it is meaningless.

The check belongs between the two calls, where 0 can still be recognised as "no figure". I put it in one small helper that takes the cipher name and the legacy flag, because both benchmarks need the same rule and the same counter name. Checking inside ReportPeer would also work, but it is a shared header function that takes a counter name and not a cipher, so it could not say which cipher failed. SkipWithError is the library's own way to mark a row as failed, and returning right after it, without entering the loop, is allowed.

Suppose the legacy provider is not installed and `openssl speed` prints no "+F:" line for des-cbc. OpensslEvpSpeed returns 0, and today the row carries openssl_bytes_per_second = 0. With the helper, the row carries the error "openssl speed gave no figure for des-cbc" and no counter is set. If the command instead yields 90000000 for des-ede3-cbc, the value reaches ReportPeer under the same counter name, as it does now.

The comparison is `speed <= 0`, so a "+F:" line whose last field atof reads as 0 is treated as a failure too, which is right because no working cipher has zero throughput. The message is built as a std::string and passed with c_str(), which also suits library versions whose SkipWithError takes only a C string. A useful check is to run both rows with no openssl on PATH and expect two error rows, then with a working openssl and expect positive counters.

@@ -209,15 +209,25 @@
 }
 BENCHMARK(BM_DES3CBC);
 
+// The openssl command's speed for one cipher as a benchmark row; an error
+// row when the command gives no figure (OpensslEvpSpeed answers 0 then).
+void ReportOpenssl(benchmark::State &state, const std::string &cipher, bool legacy) {
+    const double speed = crypto_bench::OpensslEvpSpeed(cipher, legacy);
+    if (speed <= 0) {
+        const std::string message = "openssl speed gave no figure for " + cipher;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    crypto_bench::ReportPeer(state, "openssl_bytes_per_second", speed);
+}
+
 void BM_OpensslDESCBC(benchmark::State &state) {
-    crypto_bench::ReportPeer(state, "openssl_bytes_per_second",
-                             crypto_bench::OpensslEvpSpeed("des-cbc", true));
+    ReportOpenssl(state, "des-cbc", true);
 }
 BENCHMARK(BM_OpensslDESCBC)->Iterations(1);
 
 void BM_OpensslDES3CBC(benchmark::State &state) {
-    crypto_bench::ReportPeer(state, "openssl_bytes_per_second",
-                             crypto_bench::OpensslEvpSpeed("des-ede3-cbc", false));
+    ReportOpenssl(state, "des-ede3-cbc", false);
 }
 BENCHMARK(BM_OpensslDES3CBC)->Iterations(1);
 
